With `--json`, the summary of a run leaves out one thing that the text summary tells people: in how many results directions, feet or the floor are far off, and what `--align --faithful` would give on average. A script therefore cannot decide whether to run the files again with these options.

The JSON summary should carry the same information in a member `better`: the number of such results and, for each figure measured, both averages, the unit and the number of results averaged. If there are no such results, the object should stay as it is today. The text summary should not change.

The text and JSON summaries do not carry the same information. `SayBetter` prints how many results are far off, followed by one line per figure with the average as it would be and the average as it is. `WriteJson` writes the drafted and mended counts, the causes and the warnings, and then closes the object. It uses neither `m_uiBetter` nor `m_kBetter` there, so the hint that `--align --faithful` would help is lost to any program that reads the summary.

The data is already in the object, because `SayBetter` is a const member function that only looks up sums in `m_kBetter` and divides them. Nothing new has to be collected from the records. Both a file run and the merging of reports call `Tell` on the summary, so both should get the new member without any work on their side.

Suppose three results have a foot turn, with a sum of 30 as it is and 6 as it would be, and `m_uiBetter` is 3. `SayBetter` prints "foot turn 2.0 instead of 10.0 deg". The present JSON object ends after `warnings` and mentions none of this. With the new lines it also has `better`, with `results` equal to 3, and inside its `figures` an entry `footTurn` with `is` 10, `would` 2, `unit` "deg" and `results` 3.

The simplest way would be to copy the loop from `SayBetter` into `WriteJson`. That would duplicate the lookup, the skipping of absent figures and the division, and the two summaries could drift apart. I prefer to move these steps into a function `Averages` that returns rows, and let both outputs walk the same rows. This follows the existing pattern of `KindRow`, where rows are prepared before they are printed. `SayBetter` then only formats.

`Averages` has to be a template, because `Improvement` is a private type of `CRunSummary` and a free function cannot name it. `WriteKinds` already takes its map as a template parameter, so this fits the file. The alternative is a new private member function, which would need a declaration in the class for something that only reads a map. Once the rows exist, they are an ordinary local type, so `WriteBetter` can be a plain function.

I write two different counts on purpose. The outer `results` is `m_uiBetter`, the number that the text sentence gives. The inner `results` belongs to one figure and can be smaller, because a result may lack that figure. If two results are counted and only one has `sinking`, its average rests on one result, and a program should be able to see that before it trusts the number. The text does not show this, and I leave it that way.

A figure without an entry in `m_kBetter` is skipped by `Averages`, exactly as the present loop skips it with `continue`. Division by zero is not a concern as long as an entry appears only after a figure was added, which the present comment states; I move that remark to where the division now happens. If results are counted but no figure has an entry, `figures` is an empty object. That matches the text, which then prints its sentence with no lines below it.

I write `better` only when `m_uiBetter` is above zero. `causes` and `warnings` are written in every case, so an empty `better` would also be defensible. Leaving it out keeps the output of all other runs exactly as it is, which is kinder to anyone who compares it, and `mended` is already a member that appears only when it applies. It comes last, so the members before it keep their order. The new key cannot clash with a cause code, because those codes are nested under `causes`.

The averages go out through `Number`, which takes a `float`, so I convert them explicitly. I do not round them to one decimal as the text does. Sums of 10 and 4 over three results give "1.3 instead of 3.3" in the text, while the JSON carries about 3.3333 and 1.3333, and a reader can round for itself. The unit is included so that nobody has to know that foot turn is in degrees and sinking in millimeters. The comment above `kBetterFigures` says only that `SayBetter` uses the table, so it has to mention the JSON summary too.

A test should feed records with both sets of figures and check the two counts, the averages and the units in the JSON object. One of these records should lack a figure, so that the inner count differs from the outer one. A second case without such records should check that `better` is absent. A third should pin the text line for the sums 30 and 6, because the averages now reach `snprintf` already divided, and swapping `is` and `would` would be an easy mistake.

@@ -35,7 +35,7 @@
     const char* unit;
 };
 // Each key names a member of both "figures" and "betterFigures" in a record; SayBetter prints them
-// in this order with these words and units.
+// in this order with these words and units, and WriteBetter writes them in this order by key.
 constexpr FigureWords kBetterFigures[] = {
     {"directionError",   "direction error", "deg"},
     {"footTurn",         "foot turn",       "deg"},
@@ -71,6 +71,15 @@
     // The whole text when it has no newline, since find returns npos.
     return text.substr(0, text.find('\n'));
 }
+
+// A figure's averages over the results that have it.
+struct AverageRow
+{
+    const FigureWords* figure;
+    double is;
+    double would;
+    size_t results;
+};
 
 struct KindRow
 {
@@ -107,6 +116,43 @@
     json.Key(key).BeginObject();
     for (const auto& [code, kind] : kinds)
         json.Key(code).Integer(static_cast<int64_t>(kind.sources));
+    json.EndObject();
+}
+
+// Returns the averages in the order of kBetterFigures, without the figures that no result has.
+template <class Improvements>
+std::vector<AverageRow> Averages(const Improvements& improvements)
+{
+    std::vector<AverageRow> rows;
+    for (const FigureWords& figure : kBetterFigures)
+    {
+        const auto found = improvements.find(figure.key);
+        if (found == improvements.end())
+            continue;
+        const auto& [is, would, results] = found->second;
+        // At least 1, since an entry exists only after a figure was added.
+        const double count = static_cast<double>(results);
+        rows.push_back({&figure, is / count, would / count, results});
+    }
+    return rows;
+}
+
+void WriteBetter(CJsonWriter& json, size_t results, const std::vector<AverageRow>& rows)
+{
+    // A figure has its own number of results, since some results may lack it.
+    json.Key("better").BeginObject();
+    json.Key("results").Integer(static_cast<int64_t>(results));
+    json.Key("figures").BeginObject();
+    for (const AverageRow& row : rows)
+    {
+        json.Key(row.figure->key).BeginObject();
+        json.Key("is").Number(static_cast<float>(row.is));
+        json.Key("would").Number(static_cast<float>(row.would));
+        json.Key("unit").Text(row.figure->unit);
+        json.Key("results").Integer(static_cast<int64_t>(row.results));
+        json.EndObject();
+    }
+    json.EndObject();
     json.EndObject();
 }
 
@@ -239,18 +285,13 @@
 {
     SayPlain("directions, feet or the floor are far off in " + std::to_string(m_uiBetter) +
              " of the results; --align --faithful would give (measured, on average):");
-    for (const FigureWords& figure : kBetterFigures)
-    {
-        const auto found = m_kBetter.find(figure.key);
-        if (found == m_kBetter.end())
-            continue;
-        const auto& [is, would, results] = found->second;
+    for (const AverageRow& row : Averages(m_kBetter))
+    {
         char words[96];
         // Prints the average it would be before the one it is: sums of 30 as is and 6 as would be
-        // over 3 results give "foot turn 2.0 instead of 10.0 deg". Results is at least 1, since an
-        // entry exists only after a figure was added.
-        std::snprintf(words, sizeof words, "%s %.1f instead of %.1f %s", figure.words,
-                      would / static_cast<double>(results), is / static_cast<double>(results), figure.unit);
+        // over 3 results give "foot turn 2.0 instead of 10.0 deg".
+        std::snprintf(words, sizeof words, "%s %.1f instead of %.1f %s", row.figure->words, row.would,
+                      row.is, row.figure->unit);
         SayLine(words);
     }
 }
@@ -295,6 +336,8 @@
         json.Key("mended").Integer(static_cast<int64_t>(m_uiMended));
     WriteKinds(json, "causes", m_kCauses);
     WriteKinds(json, "warnings", m_kWarnings);
+    if (m_uiBetter > 0)
+        WriteBetter(json, m_uiBetter, Averages(m_kBetter));
     json.EndObject();
     json.EndDocument();
 }
